The tests of the journal cache file can pass while the cache does nothing useful. The fault test succeeds even if no storing call is ever made to fail, and no test shows that a valid cache saves a client from fetching the body. Please pin down what is promised: the file's layout, what the next process loads after a failed store, that clients ignore a file cut short or a text that does not belong to its position, and that only new entries are fetched. The real-disk test should also check the file's place and its replacement.

The cache is an optimisation, so its failures are quiet by design. If it never loads anything, every client still reads the right content from the log. A test that only compares content with files({u"a"}) therefore cannot tell a working cache from a dead one. I want the tests to observe the cache itself wherever its behaviour is promised, and to keep the content checks for the cases where the cache is wrong.

The clearest weakness is the loop in whereverStoringFailsTheProjectIsReadFromTheLogOrTheCache. It plans a fault at call 0, 1, 2 and so on, and stops once cancelPlan reports that the planned call was not reached. If destroying the client made no disk call at all, the first round would set isReached to false, the content would still be that of "a", and the test would pass without one injected failure.

Moving the declaration of call in front of the loop lets me check its value afterwards. Suppose that storing makes no call: the present loop runs one round and succeeds. With the counter outside, call is 1 after that round, and EXPECT_GT(call, 1U) fails. Suppose instead that storing makes two calls: the faults at 0 and 1 are reached, the one at 2 is not, and call ends at 3, which passes. The bound is 1 and not a larger number, because the number of calls in a store is a detail of the implementation.

That test sees a failed store only through a client, and a client has the log to fall back on. JournalCache promises more: a failure leaves the earlier text or none. I want to check this on the cache directly, by storing an earlier text, failing one call of the next store, and loading with a fresh cache. The new text has to be acceptable too, since a call may fail after the file is already in its place, for instance while something is tidied up. What must not appear is a mixture, such as the new position with the earlier text.

Each of those rounds needs the same starting state. Reusing volume_ would let files left by one failure influence the next round, and then a failing round would be hard to interpret. CrashingVolume::copy gives an independent volume in the same state, so every fault strikes a volume that holds exactly the earlier text. The fixture's cache() always uses volume_, so I split off a helper that takes the volume, and cache() calls it with volume_. Existing callers of cache() get the same object as before.

The last round of that loop is useful as well. When the planned call is not reached, nothing has failed, so the loaded text must be exactly sample_. Without this distinction, a store that never writes would satisfy the loose condition in every round. I leave out the faults in which the process dies, because store is noexcept, and how an exception such as ProcessDied passes through it is a separate question.

The layout of the file deserves its own check. The inputs of the header test are written by hand around the form "1 id sum\ntext", but nothing compares what store writes with that form. If writer and reader changed together, the round trip would still succeed, and files from an earlier version would no longer be understood. For sample_ the expected bytes are "17 an-id a-sum\nfirst\nsecond\n", which follows from the documented first line and the text after it.

The test of malformed headers ends by accepting "1 id sum\ntext", yet it only asks whether something is loaded. A reader that swapped the id and the sum, or dropped the first letter of the text, would pass. Comparing the result with the position {1, "id", "sum"} and the text "text" closes this. I also want a leading space and a leading newline among the rejected inputs, because a lenient number parser would skip such white space. In the strict form, " 1 id sum\ntext" has an empty number and "\n1 id sum\ntext" has an empty first line.

The power-cut test covers torn files, but by random choice over 50 turns, so nobody can say which lengths were tried. A deterministic counterpart is cheap: store the cache of a small project once, then give the next client every proper prefix of the file, from 0 bytes to one byte less than the whole. A cut within the first line leaves no newline, so there is no valid header. A cut in the text leaves a valid header whose checksum should no longer match. In both cases the client has to read "a" and must not report a loss of history.

Prefixes do not cover a complete, well-formed text under the wrong position, which is the more dangerous case. The class documentation allows two processes to write at the same time and relies on the checksum to detect the result. I can build the case directly by storing the position of entry 1 together with the text of a project that contains only "b". A client that trusted the file would show "b", while the right answer is "a". I stop at the text and do not alter the position, because an unknown position could legitimately look like a server that was reset.

The benefit of the cache also needs evidence. JournalServer records its calls, so a test can count "body". One client reads the project and leaves the cache at entry 1, another one without a cache commits "b", and then the next cached client must see both files without any "body" call. Its cache must then stand at entry 2. As a contrast, a client without a cache reads the same project and must make at least one "body" call. Without the contrast, a count of 0 could simply mean that bodies arrive in some other way.

I prefer counting calls to erasing the stored pieces on the server. Erasing them would also prove that the body is not fetched, but a failure would surface as an error about a damaged log, and the cause would be less obvious. The count names exactly what the cache is supposed to save. The commit uses the appending options, so a small batch should not bring a new body with it.

The real-disk test is called onDiskItIsAFileInAFolderOfItsOwn, but it only loads through the same class that stored, so the location in its name is not checked. Asking std::filesystem whether "cache" / "text" below the temporary root is a regular file makes the name true. A second store followed by a load covers replacement on a real file system, where renaming over an existing file is a real system call and not a map operation. This needs the filesystem header, which I include directly.

Several tests now compare an optional result with an expected text, so a small predicate in the fixture keeps them short. It is true only if something was loaded and both the position and the text are equal, which makes it stricter than a bare check for presence. All existing checks remain, and the one in the header test that asked only for presence is now contained in a stronger one. Nothing outside the tests needs to change, since every new expectation rests on documented behaviour of the cache, the backend or the disk.

@@ -4,9 +4,13 @@
  * or cut power; each cache() call makes a fresh cache over the same volume, as a new process
  * would, and openCached() joins it with a MemoryJournal on the shared server. The tests check what
  * the next cache loads, which files it leaves, and that a failed or interrupted store never
- * changes the content a client reads.
+ * changes the content a client reads. They also check that a client ignores a torn file and a text
+ * that does not belong to its position, and that a valid file spares it the body.
  */
 #include "project/stores/FileJournalCache.hpp"
+
+#include <filesystem>
+#include <optional>
 
 #include "project/stores/SystemDisk.hpp"
 #include "support/JournalStore.hpp"
@@ -23,8 +27,17 @@
 /// The cache in a file, in memory and on disk.
 class FileJournalCacheTest : public JournalStore {
 protected:
+    /// True if something was loaded, and if it is exactly the expected text with its position.
+    static bool isSame(std::optional<CachedText> const& loaded, CachedText const& expected) {
+        return loaded && loaded->position == expected.position && loaded->text == expected.text;
+    }
+
+    static std::unique_ptr<FileJournalCache> cacheOn(std::shared_ptr<CrashingVolume> const& volume) {
+        return std::make_unique<FileJournalCache>(std::make_unique<CrashingDisk>(volume));
+    }
+
     std::unique_ptr<FileJournalCache> cache() const {
-        return std::make_unique<FileJournalCache>(std::make_unique<CrashingDisk>(volume_));
+        return cacheOn(volume_);
     }
 
     std::unique_ptr<JournalBackend> openCached() const {
@@ -48,6 +61,12 @@
     EXPECT_EQ(loaded->position, sample_.position);
     EXPECT_EQ(loaded->text, sample_.text);
     EXPECT_THAT(volume_->names(), ElementsAre("text"));
+}
+
+TEST_F(FileJournalCacheTest, theFirstLineIsThePositionAndTheTextFollows) {
+    cache()->store(sample_);
+
+    EXPECT_EQ(volume_->content("text"), "17 an-id a-sum\nfirst\nsecond\n");
 }
 
 TEST_F(FileJournalCacheTest, theCacheOfAnotherProjectIsNotLoaded) {
@@ -71,15 +90,17 @@
     volume_->makeFolder();
     // Only a header of a number, one space, a non-empty id, one space, a non-empty sum and a
     // newline is accepted: empty input, a missing newline, a non-number, trailing letters, an
-    // empty id or sum, a negative or an overflowing number must each be rejected.
+    // empty id or sum, a negative or an overflowing number, and a space or newline before the
+    // number must each be rejected.
     for (auto const* const bytes :
          {"", "\n", "1", "1 id", "1 id sum", "x id sum\ntext", "1x id sum\ntext", "1  sum\ntext",
-          "1 id \ntext", "-1 id sum\ntext", "99999999999999999999 id sum\ntext"}) {
+          "1 id \ntext", "-1 id sum\ntext", "99999999999999999999 id sum\ntext", " 1 id sum\ntext",
+          "\n1 id sum\ntext"}) {
         volume_->replaceFile("text", bytes);
         EXPECT_FALSE(cache()->load()) << bytes;
     }
     volume_->replaceFile("text", "1 id sum\ntext");
-    EXPECT_TRUE(cache()->load());
+    EXPECT_TRUE(isSame(cache()->load(), {{1, "id", "sum"}, "text"}));
 }
 
 TEST_F(FileJournalCacheTest, whereverStoringFailsTheProjectIsReadFromTheLogOrTheCache) {
@@ -87,9 +108,10 @@
     prepare({u"a"});
     for (auto const fault : {InjectedFault::Fails, InjectedFault::FailsForGood}) {
         bool isReached = true;
+        std::size_t call = 0;
         // Plans the fault at call 0, 1, 2 and so on, and stops once the planned call is never
         // reached, so every storing call of the cache is made to fail once.
-        for (std::size_t call = 0; isReached; ++call) {
+        for (; isReached; ++call) {
             commit(*openCached(), {set(fileAddress(u"b"))});
             auto client = openCached();
             commit(*client, {remove(fileAddress(u"b"))});
@@ -100,6 +122,29 @@
             isReached = !volume_->cancelPlan();
             EXPECT_EQ(contentOf(*openCached()), files({u"a"}));
         }
+        EXPECT_GT(call, 1U) << "no storing call was made to fail";
+    }
+}
+
+TEST_F(FileJournalCacheTest, aFailedStoreLeavesOneOfTheTwoTextsOrNone) {
+    using InjectedFault = CrashingVolume::InjectedFault;
+    CachedText const earlier{{16, "earlier-id", "earlier-sum"}, "earlier\n"};
+    cache()->store(earlier);
+    ASSERT_TRUE(isSame(cache()->load(), earlier));
+    for (auto const fault : {InjectedFault::Fails, InjectedFault::FailsForGood}) {
+        bool isReached = true;
+        for (std::size_t call = 0; isReached; ++call) {
+            // Every fault strikes a volume of its own that holds just the earlier text.
+            auto const volume = volume_->copy(static_cast<unsigned>(call) + 1);
+            volume->plan(fault, call);
+            cacheOn(volume)->store(sample_);
+            isReached = !volume->cancelPlan();
+
+            auto const loaded = cacheOn(volume)->load();
+            // Without a failure, only the new text is right.
+            EXPECT_TRUE(isSame(loaded, sample_) || (isReached && (!loaded || isSame(loaded, earlier))))
+                << "call " << call;
+        }
     }
 }
 
@@ -117,6 +162,47 @@
     }
 }
 
+TEST_F(FileJournalCacheTest, aFileTornAnywhereIsIgnored) {
+    prepare({u"a"});
+    contentOf(*openCached());
+    auto const whole = volume_->content("text");
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        volume_->replaceFile("text", whole.substr(0, length));
+        auto const client = openCached();
+        EXPECT_EQ(contentOf(*client), files({u"a"})) << length << " bytes";
+        EXPECT_FALSE(client->takeHistoryLoss()) << length << " bytes";
+    }
+}
+
+TEST_F(FileJournalCacheTest, aTextThatDoesNotBelongToItsPositionIsIgnored) {
+    prepare({u"a"});
+    // The file is well-formed, and only the checksum shows that the text is a wrong one.
+    cache()->store({server->entry(1).read.position, textOf(addFiles({u"b"}))});
+
+    auto const client = openCached();
+
+    EXPECT_EQ(contentOf(*client), files({u"a"}));
+    EXPECT_FALSE(client->takeHistoryLoss());
+}
+
+TEST_F(FileJournalCacheTest, theNextClientFetchesOnlyTheNewEntries) {
+    prepare({u"a"});
+    contentOf(*openCached());
+    commit(*open(), addFiles({u"b"}));
+    server->calls.clear();
+
+    EXPECT_EQ(contentOf(*openCached()), files({u"a", u"b"}));
+
+    EXPECT_EQ(server->count("body"), 0U);
+    auto const loaded = cache()->load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->position, server->entry(2).read.position);
+    // A client without a cache does fetch the body.
+    EXPECT_EQ(stored(), files({u"a", u"b"}));
+    EXPECT_GT(server->count("body"), 0U);
+}
+
 TEST_F(FileJournalCacheTest, onDiskItIsAFileInAFolderOfItsOwn) {
     prepare({u"a"});
     TemporaryFolder folder;
@@ -134,6 +220,11 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->position, server->entry(1).read.position);
     EXPECT_EQ(loaded->text, textOf(addFiles({u"a"})));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.onDisk() / "cache" / "text"));
+
+    // Storing again replaces the file on a real file system, too.
+    onDisk()->store(sample_);
+    EXPECT_TRUE(isSame(onDisk()->load(), sample_));
 }
 
 } // namespace
